The equation store tests leave out several things a user does every day. BACKSPACE in the editor, stepping through the equation menu, deleting an equation from the middle of the list and clearing the whole list have no checks. Neither do EXIT on a stored text that fails the syntax check, ENTER on an empty new equation, or ENTER while a menu other than the editing menu is on top. Memory is checked for a growing text but not for a shrinking one. Please cover these cases, so that a regression in any of them fails a test.

The suite describes itself as covering new, edit, delete, storing texts, ENTER, EXIT and the display line. The equation interface promises more than that. It also offers a BACKSPACE for the editor, a step to the previous or next equation, and a removal of the whole list, and it states exact rules for what EXIT and ENTER do in less common situations. Those rules are what I want to pin down, because at the moment they could break without any test here noticing.

BACKSPACE is the case most likely to hide a real bug. A glyph takes one or two bytes while the cursor counts glyphs, so an implementation that removes a single byte works for plain ASCII and corrupts a text with a multiplication sign. The existing edit test shows that the cursor stops at 0 on the left and that fnEqCla leaves the stored text alone, but it never takes a glyph out of the buffer.

I therefore use a text of x, STD_CROSS, y, = and 1. It opens with the cursor at 5, and three steps to the left put the cursor at 2, just behind the cross. One BACKSPACE must give xy=1 with the cursor at 1, the next gives y=1 with the cursor at 0, and a third must change nothing. Removing a single byte would leave half of the cross behind, so the first comparison would fail. With the present checks the same fault passes.

The same test can sharpen the check on clearing. In the existing test the cursor is already at 0 when fnEqCla runs, so that test cannot tell whether clearing moves the cursor. I step right once first, so that the cursor is at 1, and then expect an empty buffer and a cursor at 0. The stored text must still be the full original after all of this.

For deletion, the existing test removes the last entry and then entry 0. The middle of the list is different, because entries before and after the gap both have to survive. With a=1, b=2+2+2 and c=3 and index 1 current, deletion must leave a=1 and c=3 with index 1 still current. The seven characters of b=2+2+2 and the terminating zero take 8 bytes, which is two blocks, and the header takes one more, so free memory must rise by 12 bytes. I also delete id 2 afterwards, which is then just beyond the list. The present test tries an id beyond the list only when the list is empty.

Removing all equations is used when a state is loaded. I check that the count is 0, that id 0 then reads as an empty string, and that a new equation can be added and becomes entry 0. I leave the free memory out of this test, because the interface promises that the entries go but says nothing exact about the accounting of that call.

The size test covers the upper limit well, but it only ever replaces a short text by a longer one. A text that shrinks has to give blocks back. I store lengths that go up and down: 3 characters need 1 block, 4 need 2, 7 still need 2, 8 need 3, and 400 need 101, since 401 bytes with the terminating zero do not fit into 100 blocks. Going back to 4 characters must then release 99 of those 101 blocks. Each step compares free memory with the reading taken before any text was stored, so a leak in one step cannot be hidden by another.

EXIT has two rules worth separate tests. A typed text that is valid but never entered must be dropped: with y=x^2 stored and y=x^3 typed, the list must still hold y=x^2. The present EXIT check covers only a typed text that was refused first. The other rule is that EXIT deletes an entry whose stored text fails the check. I put such a text into the store with setEquation, which does not check syntax, and I reuse y=2+-x because the ENTER test already establishes it as a syntax error.

ENTER also has two branches that nothing reaches today, since the present tests always have the editing menu on top and a text in the buffer. With another menu on top, the text must be stored but the calculator must stay in CM_EIM, because closing that menu is the caller's job. I get there with initSoftmenuStack, which puts MyMenu on top. I prefer that to opening a particular menu, because the test then depends on no specific menu row. With an empty buffer on a new entry, ENTER must answer true, delete the entry, and leave both the editor and its menu.

Stepping needs four list sizes. With three equations and index 2 current, going down wraps to 0 and going up from 0 wraps back to 2. An empty list must stay at count 0 and index 0 in both directions. With a single equation the index also stays at 0, and the variables remembered for the solver and the grapher must survive, whereas with two equations they must be forgotten.

To check the forgetting, I seed both variables with REGISTER_X just before each step, because creating an equation could reset them as well. For the solver variable I compare with the value the list reset gives it at the start of the test. I do not know of a documented empty value for graphVariabl1, so there I only require that it no longer holds REGISTER_X.

Many of these checks are about the list as a whole, so I add a small helper to the fixture that joins all stored texts, each followed by a semicolon. A missing, extra or reordered entry then shows up in a single comparison with a readable message. It fits the test for new equations too: the expected value a=1;b=2;;c=3; contains the three texts compared there today and adds entry 0, so that check becomes stricter.

Opening the editor with its menu on top is also needed in several places, so that becomes a helper which editAndType uses as well. The helper clears lastErrorCode after opening. This matters because EXIT only clears a pending error the first time and stays in the editor, as the syntax error test shows, so an error left over from an earlier test could otherwise mislead an EXIT test. The typed text is still written after the edit item has filled aimBuffer, so the order that the existing comment asks for is kept.

I considered splitting BACKSPACE and stepping into a file of their own, but they act on the same list and the same buffer and need the same fixture, so they belong here. The display tests stay as they are. The opening comment has to mention BACKSPACE and stepping, because it would otherwise understate what is tested. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The equation list: new, edit, delete, storing texts (their size limit and
-// memory), the editor's ENTER and EXIT, and the display line.
+// The equation list: new, edit, delete, stepping through it, storing texts
+// (their size limit and memory), the editor's BACKSPACE, ENTER and EXIT, and
+// the display line.
 #include "support/calculatorFixture.h"
 
 #include "core/glyphNames.h"
@@ -29,21 +30,36 @@
     setEquation(currentFormula, text);
   }
 
+  // Opens the editor through item (ITM_EQ_NEW or ITM_EQ_EDI) with the editing menu on top. An
+  // error left pending would make the first EXIT clear it instead of leaving.
+  static void openEditor(int16_t item) {
+    reallyRunFunction(item, NOPARAM);
+    showSoftmenu(-MNU_EQ_EDIT);
+    lastErrorCode = ERROR_NONE;
+  }
+
   // y=x^2 stored and opened in the editor, where typed then stands.
   static void editAndType(const std::string &typed) {
     add("y=x^2");
-    reallyRunFunction(ITM_EQ_EDI, NOPARAM);
-    showSoftmenu(-MNU_EQ_EDIT);
+    openEditor(ITM_EQ_EDI);
     // This has to follow the edit item, which fills aimBuffer with the stored text and would
     // overwrite the typed one.
     snprintf(aimBuffer, AIM_BUFFER_LENGTH, "%s", typed.c_str());
-    lastErrorCode = ERROR_NONE;
   }
 
   // The displayed line without drawing.
   static std::string shown(uint16_t id, uint16_t startAt, uint16_t cursorAt, bool *cursor = nullptr, bool *ellipsis = nullptr) {
     showEquation(id, startAt, cursorAt, true, cursor, ellipsis);
     return tmpString;
+  }
+
+  // Every stored text in list order, each followed by a semicolon.
+  static std::string listed(void) {
+    std::string all;
+    for(uint16_t id = 0; id < numberOfFormulae; id++) {
+      all += std::string(equationText(id)) + ";";
+    }
+    return all;
   }
 };
 
@@ -63,9 +79,7 @@
   EXPECT_EQ(currentFormula, 2);
   EXPECT_EQ(calcMode, CM_EIM);
   EXPECT_STREQ(aimBuffer, "");
-  EXPECT_STREQ(equationText(1), "b=2");
-  EXPECT_STREQ(equationText(2), "");
-  EXPECT_STREQ(equationText(3), "c=3");
+  EXPECT_EQ(listed(), "a=1;b=2;;c=3;");
   EXPECT_EQ(getFreeRamMemory(), freeBefore - 4);  // one more header block
 
   // Leaving the editing menu without text removes the entry again
@@ -94,6 +108,34 @@
   EXPECT_EQ(xCursor, 0u);
   fnEqCla();
   EXPECT_STREQ(aimBuffer, "");
+  EXPECT_STREQ(equationText(0), "x" STD_CROSS "y=1");
+}
+
+// The cursor is put behind the multiplication glyph, so BACKSPACE has to take both of its bytes
+// while the cursor moves by one position.
+TEST_F(EquationStoreTest, BackspaceTakesWholeGlyphsAndStopsAtTheStart) {
+  add("x" STD_CROSS "y=1");
+  openEditor(ITM_EQ_EDI);
+  for(int i = 0; i < 3; i++) {
+    reallyRunFunction(ITM_EQ_LEFT, NOPARAM);
+  }
+  EXPECT_EQ(xCursor, 2u);
+  equationEditorBackspace();
+  EXPECT_STREQ(aimBuffer, "xy=1");
+  EXPECT_EQ(xCursor, 1u);
+  // The second call takes the x, the third finds nothing before the cursor.
+  for(int i = 0; i < 2; i++) {
+    equationEditorBackspace();
+    EXPECT_STREQ(aimBuffer, "y=1");
+    EXPECT_EQ(xCursor, 0u);
+  }
+
+  // Clearing moves a cursor that is not at the start
+  reallyRunFunction(ITM_EQ_RIGHT, NOPARAM);
+  EXPECT_EQ(xCursor, 1u);
+  fnEqCla();
+  EXPECT_STREQ(aimBuffer, "");
+  EXPECT_EQ(xCursor, 0u);
   EXPECT_STREQ(equationText(0), "x" STD_CROSS "y=1");
 }
 
@@ -119,6 +161,32 @@
   EXPECT_EQ(numberOfFormulae, 0);
 }
 
+// b=2+2+2 and its terminating zero fill two blocks, its header is a third one.
+TEST_F(EquationStoreTest, DeletingAMiddleEntryClosesTheGap) {
+  add("a=1");
+  add("b=2+2+2");
+  add("c=3");
+  currentFormula = 1;
+  const uint32_t freeBefore = getFreeRamMemory();
+  reallyRunFunction(ITM_EQ_DEL, NOPARAM);
+  EXPECT_EQ(listed(), "a=1;c=3;");
+  EXPECT_EQ(currentFormula, 1);
+  EXPECT_EQ(getFreeRamMemory(), freeBefore + (2 + 1) * 4);
+  deleteEquation(2);  // just beyond the list: nothing happens
+  EXPECT_EQ(listed(), "a=1;c=3;");
+}
+
+TEST_F(EquationStoreTest, DeletingAllLeavesAListThatTakesNewEquations) {
+  add("a=1");
+  add("b=2");
+  deleteAllEquations();
+  EXPECT_EQ(numberOfFormulae, 0);
+  EXPECT_STREQ(equationText(0), "");
+  add("c=3");
+  EXPECT_EQ(listed(), "c=3;");
+  EXPECT_EQ(currentFormula, 0);
+}
+
 // A text occupies whole 4-byte blocks including its terminating zero: 1019 characters fill 1020
 // bytes or 255 blocks. The old x=1 held one block that is given back, so free memory falls by
 // 254·4 = 1016 bytes.
@@ -145,6 +213,27 @@
   }
 }
 
+// The lengths go up and down, so a shorter text has to give back what the longer one before it
+// held. Free memory is always compared with the entry without text.
+TEST_F(EquationStoreTest, AReplacedTextHoldsOnlyItsOwnBlocks) {
+  newEquation();
+  EXPECT_EQ(allFormulae[0].sizeInBlocks, 0);
+  const uint32_t freeWithoutText = getFreeRamMemory();
+  const struct {
+    size_t length;
+    int    blocks;
+  } cases[] = {{3, 1}, {4, 2}, {7, 2}, {8, 3}, {400, 101}, {4, 2}, {3, 1}};
+  for(const auto &c : cases) {
+    const std::string formula(c.length, 'a');
+    lastErrorCode = ERROR_NONE;
+    setEquation(0, formula.c_str());
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.length;
+    EXPECT_EQ(std::string(equationText(0)), formula) << c.length;
+    EXPECT_EQ(allFormulae[0].sizeInBlocks, c.blocks) << c.length;
+    EXPECT_EQ(getFreeRamMemory(), freeWithoutText - c.blocks * 4) << c.length;
+  }
+}
+
 TEST_F(EquationStoreTest, EnterWithASyntaxErrorKeepsTheStoredTextAndTheTypedOne) {
   editAndType("y=2+-x");
   EXPECT_FALSE(equationEditorEnter());
@@ -163,10 +252,48 @@
   EXPECT_STREQ(equationText(0), "y=x^2");
 }
 
+TEST_F(EquationStoreTest, ExitDropsAValidTypedText) {
+  editAndType("y=x^3");
+  equationEditorExit();
+  EXPECT_EQ(calcMode, CM_NORMAL);
+  EXPECT_EQ(listed(), "y=x^2;");
+}
+
+// setEquation stores without checking the syntax, so a faulty text can get into the list.
+TEST_F(EquationStoreTest, ExitDeletesAnEntryWhoseStoredTextFailsTheCheck) {
+  add("y=x^2");
+  add("y=2+-x");
+  openEditor(ITM_EQ_EDI);
+  equationEditorExit();
+  EXPECT_EQ(calcMode, CM_NORMAL);
+  EXPECT_EQ(listed(), "y=x^2;");
+  EXPECT_EQ(currentFormula, 0);
+}
+
 TEST_F(EquationStoreTest, EnterStoresAValidTextAndLeaves) {
   editAndType("y=x^3");
   EXPECT_TRUE(equationEditorEnter());
   EXPECT_STREQ(equationText(0), "y=x^3");
+  EXPECT_EQ(calcMode, CM_NORMAL);
+  EXPECT_NE(currentMenu(), -MNU_EQ_EDIT);
+}
+
+// Closing a menu other than the editing one is left to the caller, and the editor stays open.
+TEST_F(EquationStoreTest, EnterUnderAnotherMenuStoresTheTextAndStays) {
+  editAndType("y=x^3");
+  initSoftmenuStack();  // MyMenu is on top now
+  EXPECT_TRUE(equationEditorEnter());
+  EXPECT_EQ(listed(), "y=x^3;");
+  EXPECT_EQ(calcMode, CM_EIM);
+}
+
+TEST_F(EquationStoreTest, EnterWithoutATextRemovesTheNewEntry) {
+  add("a=1");
+  openEditor(ITM_EQ_NEW);
+  EXPECT_EQ(listed(), "a=1;;");
+  EXPECT_TRUE(equationEditorEnter());
+  EXPECT_EQ(listed(), "a=1;");
+  EXPECT_EQ(currentFormula, 0);
   EXPECT_EQ(calcMode, CM_NORMAL);
   EXPECT_NE(currentMenu(), -MNU_EQ_EDIT);
 }
@@ -184,6 +311,47 @@
   EXPECT_STREQ(equationText(0), "y=x^2");
   EXPECT_EQ(std::string(aimBuffer), longText);
   EXPECT_EQ(calcMode, CM_EIM);
+}
+
+TEST_F(EquationStoreTest, SteppingWrapsAroundAtBothEnds) {
+  add("a=1");
+  add("b=2");
+  add("c=3");  // index 2 is current
+  equationMenuStep(false);
+  EXPECT_EQ(currentFormula, 0);
+  equationMenuStep(false);
+  EXPECT_EQ(currentFormula, 1);
+  equationMenuStep(true);
+  EXPECT_EQ(currentFormula, 0);
+  equationMenuStep(true);
+  EXPECT_EQ(currentFormula, 2);
+  EXPECT_EQ(listed(), "a=1;b=2;c=3;");
+}
+
+// The variables are set right before each step, since adding an equation may reset them too.
+TEST_F(EquationStoreTest, SteppingForgetsTheVariablesOnlyWithAnotherEquation) {
+  const calcRegister_t noVariable = currentSolverVariable;  // as forgetEquations leaves it
+  for(bool previous : {false, true}) {
+    equationMenuStep(previous);
+    EXPECT_EQ(numberOfFormulae, 0);
+    EXPECT_EQ(currentFormula, 0);
+  }
+
+  add("a=1");
+  currentSolverVariable = REGISTER_X;
+  graphVariabl1 = REGISTER_X;
+  equationMenuStep(false);
+  EXPECT_EQ(currentFormula, 0);
+  EXPECT_EQ(currentSolverVariable, REGISTER_X);
+  EXPECT_EQ(graphVariabl1, REGISTER_X);
+
+  add("b=2");
+  currentSolverVariable = REGISTER_X;
+  graphVariabl1 = REGISTER_X;
+  equationMenuStep(true);
+  EXPECT_EQ(currentFormula, 0);
+  EXPECT_EQ(currentSolverVariable, noVariable);
+  EXPECT_NE(graphVariabl1, REGISTER_X);
 }
 
 // An exponent becomes a superscript when it is a plain integer with no further power behind it, so
